The resume code repeats itself in ways that can drift apart. Which scene direction matches which stored letter and which rules direction is spelled out in three separate switches. Fetching and parsing the stored resume is written out in ClearFor, HasFor and LoadFor, and they do not treat an empty store alike. In LoadFor, every refusal needs a drop and then a separate return. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Stored letters, warning texts and the results callers get must stay exactly as they are.

I start with the directions. Letter, FromLetter and ToRules are each a switch that maps from or to the same four MovementDirection values. Letter and FromLetter must be exact inverses, and the only thing that says so is a comment above Letter. ToRules carries a second comment, warning that a mismatch would make the model judge a different run from the one played. The code states one fact, namely how a direction is named in three places, as twelve case lines that have to agree.

The second repetition is reading the store. ClearFor and LoadFor both fetch the text under kSettingsKey, return early when it is empty, declare an error string and call FromJson. HasFor does the same fetch and parse but skips the empty check, relying on FromJson to refuse empty text. Part of a comment inside FromJson exists just to justify that shortcut. So three functions share one job, and one of them does it slightly differently.

The third repetition is in LoadFor. It has five refusals: unreadable text, wrong level number, changed map, unreadable board and a run that is already over. Each calls Drop and then returns std::nullopt on its own line. If someone adds a sixth check and forgets the return, the code compiles, clears the store and then goes on using data it has just thrown away. Tying the drop to the return makes that mistake harder to write.

For the directions I use one table, kDirectionRows, with one row per direction holding the scene value, the stored letter and the rules value. The three functions keep their names and signatures and become short loops over it. The inverse property then follows from the data: Letter and FromLetter read the same row from opposite ends, so they cannot disagree as long as no scene value or letter occurs twice. With four rows, that is easy to check by eye.

The rules side already offers ToChar and DirectionFromChar, and it is tempting to build on them. I decide against it. DirectionFromChar accepts either case, so a stored 'u' would load where FromLetter refuses it today. ToChar belongs to the level tools, and writing saves through it would let a change to their notation alter the stored format. The letters should stay in this file, where a comment can say what depends on them.

The table has one cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a loop gives no such warning. I accept that, because the four directions are fixed board axes and a fifth is very unlikely. The fallbacks also stay as they are: '?' from Letter, std::nullopt from FromLetter and Up from ToRules. A value outside the table therefore behaves as a value outside the switches does now.

For reading the store I add a helper, ReadStored, which takes the error string by reference and returns std::optional<ResumeData>. The callers need to tell three outcomes apart: nothing stored, text that cannot be read, and a good resume. Returning only the optional would merge the first two, and that matters: LoadFor warns and clears for unreadable text but stays silent for an empty store. I let the error string carry the difference, so an empty error next to an empty optional means that nothing is stored.

This rests on FromJson setting a reason whenever it fails. Its first refusal sets "not a JSON object", and LoadFor already hands the error to Drop as the text of the warning, so the other refusals probably name a reason too. That still has to be checked path by path, because a silent failure would now look like an empty store. A failing path without a reason would be a defect today as well, since the warning would end after its colon.

ClearFor needs the most care. Today it returns on empty text and otherwise clears when the data is unreadable or when its level equals number. If I only swapped in the helper and kept the condition `!d || d->level == number`, an empty store would also reach Clear. Clear checks HasKey first, so a missing key would do no harm, but a key that holds an empty text would be deleted where it is left alone now. A named bool, unreadable, requires a non-empty error and keeps that case as it is.

Take ClearFor(4) with no resume stored. At present the text is empty and the function returns. With the helper, d is empty and error is empty, so unreadable is false, the level comparison is skipped because d holds nothing, and Clear is not called. If the stored text is a lone opening brace, both versions get an empty d and the error "not a JSON object", and both call Clear. If the data is for level 7, both leave it in place.

Now LoadFor with that same lone brace. Today FromJson fails, Drop logs "Resume data dropped: not a JSON object", the store is cleared and std::nullopt comes back. Under the new code ReadStored returns an empty optional with the same error, the check for an empty error does not apply, and `return Drop(error)` does the same three things in the same order. With no resume stored, both versions return std::nullopt without a warning.

To allow `return Drop(...)`, Drop changes its return type from void to std::nullopt_t, which converts to std::optional<ResumeData> at the return. The alternative is a local lambda in LoadFor, but that would only wrap a function which already has the right name and lives in the anonymous namespace. The order of the checks stays: level number, then fingerprint, then board, then the replay through StateAfterInputs. That keeps the cheap checks ahead of the costly ones and leaves it unchanged which warning appears when several problems apply.

HasFor gives the same answer for an empty store, because an empty optional makes its condition false whether or not FromJson ran. The comment in FromJson saying that empty text lets HasFor pass it in unchecked does become false, so I reduce it to the fact about the parser. MainMenu asks HasFor about a level, and ResumeKeeper calls LoadFor and ClearFor. All three keep their signatures, so neither caller has to change.

The existing tests already cover HasFor and LoadFor, and they should pass untouched. What I would want pinned down is mostly at the edges: a run using all four directions should be written as "UDLR" and come back equal through ToJson and FromJson, and an unknown letter such as 'X' should be refused. ClearFor should keep another level's resume and remove unreadable text. LoadFor on an empty store should log nothing, which LogCapture can confirm.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// These letters are the stored format, so FromLetter must stay the exact inverse: Forward,
-// Forward, Left is written as "UUL" and read back the same.
+// One direction as the scene names it, as the stored text writes it and as the rules name it.
+struct DirectionRow {
+    MovementDirection scene;
+    char letter;
+    Ashgrove::Rules::Direction rules;
+};
+
+// The letters are the stored format: Forward, Forward, Left is written as "UUL" and read back the
+// same. The scene's Forward is the rules' Up and its Backward their Down; a mismatch here would
+// make the model judge a different run from the one played.
+constexpr DirectionRow kDirectionRows[] = {
+    {MovementDirection::Forward, 'U', Ashgrove::Rules::Direction::Up},
+    {MovementDirection::Backward, 'D', Ashgrove::Rules::Direction::Down},
+    {MovementDirection::Left, 'L', Ashgrove::Rules::Direction::Left},
+    {MovementDirection::Right, 'R', Ashgrove::Rules::Direction::Right},
+};
+
 char Letter(MovementDirection d) {
-    switch (d) {
-        case MovementDirection::Forward: return 'U';
-        case MovementDirection::Backward: return 'D';
-        case MovementDirection::Left: return 'L';
-        case MovementDirection::Right: return 'R';
+    for (const DirectionRow& row : kDirectionRows) {
+        if (row.scene == d) return row.letter;
     }
     // Reached only by a value outside the four directions; FromLetter refuses '?', so such data
     // fails to load instead of replaying a wrong step.
@@ -40,30 +52,32 @@
 }
 
 std::optional<MovementDirection> FromLetter(char c) {
-    switch (c) {
-        case 'U': return MovementDirection::Forward;
-        case 'D': return MovementDirection::Backward;
-        case 'L': return MovementDirection::Left;
-        case 'R': return MovementDirection::Right;
+    for (const DirectionRow& row : kDirectionRows) {
+        if (row.letter == c) return row.scene;
     }
     return std::nullopt;
 }
 
-// The scene's Forward is the rules' Up and its Backward their Down; a mismatch here would make the
-// model judge a different run from the one played.
 Ashgrove::Rules::Direction ToRules(MovementDirection d) {
-    switch (d) {
-        case MovementDirection::Forward: return Ashgrove::Rules::Direction::Up;
-        case MovementDirection::Backward: return Ashgrove::Rules::Direction::Down;
-        case MovementDirection::Left: return Ashgrove::Rules::Direction::Left;
-        case MovementDirection::Right: return Ashgrove::Rules::Direction::Right;
+    for (const DirectionRow& row : kDirectionRows) {
+        if (row.scene == d) return row.rules;
     }
     return Ashgrove::Rules::Direction::Up;
 }
 
-void Drop(const std::string& why) {
+// Returns the empty result, so that a check can drop the data and leave in one statement.
+std::nullopt_t Drop(const std::string& why) {
     Engine::Log::Warning("Resume data dropped: " + why);
     ResumeStore::Clear();
+    return std::nullopt;
+}
+
+// The stored resume, read but not compared with any level. Without a result, an `error` still
+// empty means that nothing is stored; otherwise it says why the text cannot be read.
+std::optional<ResumeData> ReadStored(std::string& error) {
+    const std::string text = Engine::PlayerPrefs::GetString(ResumeStore::kSettingsKey, "");
+    if (text.empty()) return std::nullopt;
+    return ResumeStore::FromJson(text, error);
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
 }
 
 std::optional<ResumeData> ResumeStore::FromJson(const std::string& text, std::string& error) {
-    // With exceptions off, bad syntax gives a discarded value; empty text does too, which lets
-    // HasFor pass it in unchecked.
+    // With exceptions off, bad syntax gives a discarded value, and so does empty text.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
@@ -152,19 +165,18 @@
 }
 
 void ResumeStore::ClearFor(int number) {
-    const std::string text = Engine::PlayerPrefs::GetString(kSettingsKey, "");
-    if (text.empty()) return;
     std::string error;
-    auto d = FromJson(text, error);
+    auto d = ReadStored(error);
     // Data nothing can read is no one's: it goes too.
-    if (!d || d->level == number) Clear();
+    const bool unreadable = !d && !error.empty();
+    if (unreadable || (d && d->level == number)) Clear();
 }
 
 // A resume without inputs counts as none, since there is nothing to replay. The map and the
 // outcome are not looked at, so LoadFor may still refuse what this reports.
 bool ResumeStore::HasFor(int number) {
     std::string error;
-    auto d = FromJson(Engine::PlayerPrefs::GetString(kSettingsKey, ""), error);
+    auto d = ReadStored(error);
     return d && d->level == number && !d->inputs.empty();
 }
 
@@ -177,38 +189,24 @@
 }
 
 std::optional<ResumeData> ResumeStore::LoadFor(const LevelSettings& level) {
-    const std::string text = Engine::PlayerPrefs::GetString(kSettingsKey, "");
-    if (text.empty()) return std::nullopt;
     std::string error;
-    std::optional<ResumeData> d = FromJson(text, error);
-    if (!d) {
-        Drop(error);
-        return std::nullopt;
-    }
+    std::optional<ResumeData> d = ReadStored(error);
+    if (!d && error.empty()) return std::nullopt;
+    if (!d) return Drop(error);
     if (d->level != level.Number()) {
-        Drop(fmt::format("it is for level {}, not level {}", d->level, level.Number()));
-        return std::nullopt;
+        return Drop(fmt::format("it is for level {}, not level {}", d->level, level.Number()));
     }
     // Compared before the inputs are tried, because the same steps on a changed map could end
     // somewhere else without any error.
-    if (d->mapFingerprint != MapFingerprint(level)) {
-        Drop("the level has changed since it was stored");
-        return std::nullopt;
-    }
+    if (d->mapFingerprint != MapFingerprint(level)) return Drop("the level has changed since it was stored");
     std::optional<Ashgrove::Rules::Board> board = Ashgrove::Rules::BoardForLevel(level, &error);
-    if (!board) {
-        Drop("the level's board cannot be read: " + error);
-        return std::nullopt;
-    }
+    if (!board) return Drop("the level's board cannot be read: " + error);
     std::vector<Ashgrove::Rules::Direction> inputs;
     for (MovementDirection m : d->inputs) inputs.push_back(ToRules(m));
     // The model plays the inputs without the scene, so a run that is already over is refused
     // before any replay begins.
     const Ashgrove::Rules::State state = Ashgrove::Rules::StateAfterInputs(*board, inputs);
-    if (state.Over()) {
-        Drop(state.won ? "its inputs win the level" : "its inputs lose the level");
-        return std::nullopt;
-    }
+    if (state.Over()) return Drop(state.won ? "its inputs win the level" : "its inputs lose the level");
     return d;
 }
 
